Label thinning on the chart axes gets three cases wrong. Labels that would all fit are sometimes thinned anyway, because one wide label is treated as if its neighbours were equally wide. When only a few labelled points are in range and their labels are crowded, the axis can end up with no label at all. Labels with line breaks are measured as one long line, or as one line high.

Please thin only as far as the 1, 2, 5, 10 steps require, keep at least one label whenever a labelled point is in range, and take line breaks into account. Thinning must stay cheap for long series.

The header promises that every label is shown when they all fit, and that otherwise every step-th label is shown with no two overlapping. ThinningStep tries to meet this by estimating a step first and then widening it while ShownLabelsOverlap finds a collision. The widening is sound, but nothing ever narrows the step again. An estimate that starts too high is therefore final.

The estimate does start too high in ordinary cases. It takes the widest of three labels, adds the gap and divides by the mean pixel spacing, as though every label were that wide. The overlap test is more exact, because it needs only half of each neighbour's extent plus the gap. One wide label between two narrow ones is enough to make the two rules disagree.

Take three labels at indices 0, 1 and 2 on a horizontal axis, 45 pixels apart, with widths 10, 60 and 10, and a gap of 5. The present code computes wanted as 65 / 45, about 1.44, so NiceStepAtLeast returns 2 and the middle label is dropped. Yet each neighbouring pair needs only 35 + 5 = 40 pixels and has 45, so all three fit.

The second fault comes from how steps are anchored. FirstShownIndex rounds up to a multiple of the step counted from the first label of the series, not from the first one in range. That is the right choice, since it keeps shown labels in place while points are appended. However, once the step exceeds the number of labels in range, there may be no multiple of it in the range at all.

Suppose indices 1 to 4 are in range, 20 pixels apart, each label 40 wide with a gap of 5. Today wanted is 45 / 20 = 2.25, which is below the count of 4, so the step becomes 5. The loop does not run because 5 is not less than 4, and 5 is returned. FirstShownIndex then gives 5, the end index is also 5, and the loop in generate pushes nothing. The axis is bare although four labelled points are on it.

The third fault is in Extent. It passes the whole text to horizontalAdvance, which treats a line break as just another character, and it uses metrics.height() for any text on a vertical axis. A two-line label therefore counts as too wide on a horizontal axis and as too short on a vertical one. The first error hides labels needlessly, and the second lets them overlap undetected.

I want ShownLabelsOverlap to be the only judge of whether labels fit. ThinningStep will start from a step that is certainly not too wide and move up through the same 1, 2, 5, 10 sequence until the check passes. The first example then starts at step 1, finds 45 pixels where 40 are needed, and shows all three labels.

Starting at step 1 every time would be simplest, but a long series should not be measured label by label for steps that cannot work. The number of labels in range divided by the axis length in pixels is a safe starting point, because more than one label per pixel cannot be readable. For 10000 labels on 500 pixels the ratio is 20, so the search begins at 20 and checks at most about 500 labels per step. The check also stops at its first overlap, so crowded steps are usually rejected early. AxisLength can be zero before the first layout, so the divisor is kept at 1 or more.

I considered keeping the estimate and only averaging the three sampled widths. That would make the excess thinning rarer, but a sample can still be unrepresentative, and an estimate that is too high would still never be corrected. A lower bound followed by the real check removes the guess altogether.

For the bare axis, the loop needs no comparison with the count, because a step at least as large as the count shows at most one label and so cannot overlap. After the loop I check whether the step found has a multiple inside the range. If it does not, I return the count itself: any run of count consecutive indices contains exactly one multiple of count. In the second example step 1 fails, and step 2 fails because indices 2 and 4 are 40 pixels apart and need 45. Step 5 shows nothing, so the count of 4 is used and the label at index 4 appears.

Capping the step at the count in every case would be shorter, but it would also replace a usable step. With indices 4 to 6 in range and a step of 5, index 5 is already shown, whereas a cap at 3 would move the label to index 6. Falling back only when nothing would be shown keeps the regular multiples wherever they work.

For line breaks, the width of a label is that of its widest line, and its height is one font height plus one line spacing for each further line. For text without a break both values are what Extent returns today, so single-line labels measure exactly as before. Gap can stay as it is. Two small free functions fit next to the step helpers, since they need only the text and the metrics, and the class declaration stays untouched.

Extent now splits the text, and ShownLabelsOverlap currently measures most labels twice, once as the current label and once as the previous one. I will keep the previous pixel position and extent from one pass to the next instead, with a negative extent meaning that there is no previous label yet. That is safe because the width starts at zero and the height is positive. The comparison itself keeps its strict less-than, so labels that exactly fill their room still count as fitting.

Tests should pin down the narrow, wide, narrow case with all three labels shown, and a crowded range that starts past the first point and still shows exactly one label. A vertical axis with two-line labels should be spaced so that one line fits between neighbours but two do not, and must then be thinned. A long dense series is worth including to confirm that no shown labels overlap. ChartPlot asks NeedsNewLayout whether to lay out again, and that question depends only on whether there are labels and on the axis length, so it probably needs no new test.

@@ -19,6 +19,21 @@
   int step = 1;
   while (step < wanted) step = NextNiceStep(step);
   return step;
+}
+
+// The width of the widest line of a label.
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The height of all lines of a label together.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+  const int line_breaks = int(text.count(QLatin1Char('\n')));
+  return metrics.height() + line_breaks * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 }
 
 int PointLabelTicker::Extent(const Label& label, const QFontMetrics& metrics) const {
-  return axis_->orientation() == Qt::Horizontal ? metrics.horizontalAdvance(label.text) : metrics.height();
+  return axis_->orientation() == Qt::Horizontal ? TextWidth(label.text, metrics) : TextHeight(label.text, metrics);
 }
 
 // Labels side by side need a gap to be read apart; labels one above the
@@ -53,40 +68,47 @@
   return axis_->orientation() == Qt::Horizontal ? metrics.height() / 2 : 0;
 }
 
+// The first multiple of the step at or after the first label in range. It is
+// counted from the start of the series, so a step larger than the number of
+// labels in range can lead past the last of them.
 int PointLabelTicker::FirstShownIndex(Iterator first, int step) const {
   const int index = int(first - labels_.begin());
   return (index + step - 1) / step * step;
 }
 
-// Estimates the step from the mean pixel distance of the labels in range and
-// the widest of three of them, then widens it until no two shown labels
-// overlap. Only the shown labels are measured, so the cost follows the axis
-// length in pixels, not the number of labels.
+// Finds the smallest nice step at which no two shown labels overlap. The
+// search starts where at most about one label per pixel is shown, since denser
+// labels cannot fit. Only the shown labels are measured, so the cost follows
+// the axis length in pixels, not the number of labels.
 int PointLabelTicker::ThinningStep(Iterator first, Iterator last, const QFontMetrics& metrics) const {
   const int count = int(last - first);
-  if (count <= 1) return 1;
-  const double spacing = std::abs(Pixel(*(last - 1)) - Pixel(*first)) / (count - 1);
-  const int widest = std::max(
-      {Extent(*first, metrics), Extent(*(first + count / 2), metrics), Extent(*(last - 1), metrics)});
-  const double wanted = (widest + Gap(metrics)) / spacing;
-  if (!(wanted < count)) return count;
-  int step = NiceStepAtLeast(wanted);
-  while (step < count && ShownLabelsOverlap(first, last, step, metrics)) step = NextNiceStep(step);
-  return step;
+  const int pixels = std::max(1, AxisLength());
+  int step = NiceStepAtLeast(double(count) / pixels);
+  // Ends at the latest when the step reaches the count: one label at most is
+  // shown then, and it has nothing to overlap.
+  while (ShownLabelsOverlap(first, last, step, metrics)) step = NextNiceStep(step);
+  // No multiple of the step may lie in range. Exactly one multiple of the
+  // count does, so that one label is shown instead of none.
+  const bool shows_any = FirstShownIndex(first, step) < int(last - labels_.begin());
+  return shows_any ? step : count;
 }
 
+// Measures each shown label once and stops at the first overlap.
 bool PointLabelTicker::ShownLabelsOverlap(Iterator first, Iterator last, int step,
                                           const QFontMetrics& metrics) const {
   const int gap = Gap(metrics);
   const int end = int(last - labels_.begin());
-  const Label* previous = nullptr;
+  double previous_pixel = 0.0;
+  int previous_extent = -1;  // negative: no previous label yet
   for (int i = FirstShownIndex(first, step); i < end; i += step) {
-    const Label& label = labels_[i];
-    if (previous && std::abs(Pixel(label) - Pixel(*previous)) <
-                        (Extent(label, metrics) + Extent(*previous, metrics)) / 2.0 + gap) {
+    const double pixel = Pixel(labels_[i]);
+    const int extent = Extent(labels_[i], metrics);
+    if (previous_extent >= 0 &&
+        std::abs(pixel - previous_pixel) < (extent + previous_extent) / 2.0 + gap) {
       return true;
     }
-    previous = &label;
+    previous_pixel = pixel;
+    previous_extent = extent;
   }
   return false;
 }
@@ -116,6 +138,7 @@
                                      [](double p, const Label& label) { return p < label.position; });
   if (first != last) {
     const QFontMetrics metrics(axis_->tickLabelFont());
+    // This step shows at least one of the labels in range.
     const int step = ThinningStep(first, last, metrics);
     const int end = int(last - labels_.begin());
     for (int i = FirstShownIndex(first, step); i < end; i += step) {
